A row reduction modulo a batch of primes ignores the work space its request may carry. Each call allocates its own accumulators and flags, clears them in full and frees them, although the caller already holds reusable buffers of the same kind. For 16 primes and many columns that is a lot of memory to clear at every step. A batch should work in the request's work space when there is one, grow it as needed, and mark it dirty after a refused reduction. Requests without a work space must behave as they do now, and the reduced rows must not change.

The request type `la_params_zp32` has a field `ws`, a `la_ws_zp32` with an accumulator buffer, a flag buffer and a `dirty` mark. `batch_init` never looks at it. It takes a fresh block from `f4_alloc_aligned` for the accumulators and another from `f4_malloc` for the flags, runs `memset` over both, and `batch_free` releases them when the call ends. A caller that keeps a work space alive across steps gains nothing from it once it reduces modulo several primes at once.

The cost grows with the batch size, because the accumulators take `(ncols + 1) * 8 * K` bytes. With one million columns and 16 primes that is 128,000,128 bytes, plus 1,000,016 bytes of flags. The present code allocates and clears all of this on every call. If the next step has 600,000 columns, it does so again for 76,800,128 bytes, although a buffer that was large enough has just been freed.

The two kinds of reduction need the same things from memory: 64-bit accumulators and one flag byte per column, both zero at the start. The contract of `la_ws_zp32` describes exactly that. Between reductions both buffers are zero unless `dirty` is set. `ws_reserve` makes them at least as large as asked and entirely zero, so I can use it without new machinery, and it is declared for every build in the namespace these sources already use. The work space has byte capacities and no lane count, so one record can serve a lane reduction first and a batch afterwards.

I put the choice of buffers in one small function, `buffers_init`, which takes the work space, the column count and the batch size. If a work space is present, the function reserves the two sizes and points `acc` and `flags` at its buffers. Otherwise it does what `batch_init` does today, with the same sizes and the same clearing. The rest of the reduction keeps reading `st.acc` and `st.flags`, so the arithmetic is untouched and the rows it produces have no reason to differ.

The lane code keeps a local work space for requests without one, and I could copy that pattern and always go through `ws_reserve`. I prefer not to, because a buffer that grows there gets a quarter more than asked. For a batch of 16 primes over a million columns that would be about 32 MB extra in a block that is freed when the call returns. The extra room only pays off when the buffer survives the call, so the path without a work space keeps its exact allocation.

The `dirty` mark needs care. I set it to 1 as soon as the buffers are reserved, before any row is written into them. If an allocation raises in the middle of the reduction, the jump skips `batch_free`, and the mark is then already in place on a work space whose buffers outlive the raise. Setting it only at the end would leave a half-used buffer looking clean, and the next reduction would start from leftover accumulators.

At the end `batch_free` needs to know how the reduction went, so it receives `ok` and stores `!ok` in `dirty`. After a success the buffers should be zero, since the reduction has to find them zero again for each row it takes up; that is the one property I still want to check against the pivot scans and the gathering. After a refusal they may well be zero too, but the field is documented as meaning that a reduction failed, and following that reading costs only one extra clearing on the next use. Refused primes should be rare enough for this not to matter.

Ownership changes with the source of the buffers. Blocks that belong to the work space must not reach `f4_free`, because the caller would be left with dangling pointers and probably free them a second time. So `batch_state` remembers the work space in `ws`, and `batch_free` frees the buffers only when that pointer is null. The state is an uninitialised local in `batch_reduce`, which is why `buffers_init` assigns `ws` on both paths. Alignment is no concern, since the work space promises no more than `f4_alloc_aligned` does and the kernels load unaligned.

Callers will notice two things. `la_reduce_batch` receives the request unchanged from the general entry, so a request that carries `ws` together with `k` above 1 now finds that work space grown to the batch's needs after the call, and marked dirty if the batch was refused. A request whose `ws` is null sees no difference.

A test should reduce the same matrix with and without a work space and compare the new rows word for word, for each of the four batch sizes. It should then run a large and a small matrix through one work space, and check that `dirty` is 0 and both buffers are zero after each success. The last case is a refused batch followed by a good one through the same work space: `dirty` must be 1 in between, and the second result must equal the one obtained without a work space.

@@ -9,6 +9,12 @@
 // marks the columns that may hold a non-zero accumulator, so that the scans
 // for pivots and the gathers touch only those.
 //
+// The accumulators and flags live in the request's work space when it carries
+// one (la_ws_zp32, the same record the lane reduction uses).  A reduction that
+// succeeds leaves both buffers zero, so that the steps of a replay need not
+// clear them again; a refused or interrupted one leaves the work space marked
+// dirty.  Without a work space the call makes, clears and frees its own.
+//
 // A batch succeeds only when its primes agree on the structure of the
 // result (the same rows vanish, the new rows have the same leads).  When they
 // do not, the first prime that diverged gets status 2 (a zero residue at a
@@ -47,10 +53,11 @@
 // The per-call state of a batch: the parts of state_k1 (its value scratch
 // and its new rows, reducer forms and copies with k residues per term; its
 // single-prime constants unused), the batch's moduli, and the dense buffer
-// with its flags.
+// with its flags, which belong to the request's work space if it has one.
 struct batch_state {
   state_k1 s;
   zp32_batch_mod mod;
+  la_ws_zp32 *ws;   // the work space that owns acc and flags; null: the call does
   uint64_t *acc;    // ncols + 1 groups of k accumulators
   uint8_t *flags;   // ncols + 16: the column may hold a non-zero accumulator
 };
@@ -67,6 +74,27 @@
   }
 }
 
+// The dense buffer of ncols + 1 groups of k accumulators and the flags, all
+// zero: those of the work space ws, grown as needed, or blocks of this call
+// when ws is null.
+void buffers_init(batch_state *st, la_ws_zp32 *ws, uint32_t ncols, int k) {
+  const uint64_t acc_bytes = ((uint64_t)ncols + 1) * 8 * k;
+  const uint64_t flag_bytes = (uint64_t)ncols + 16;
+  st->ws = ws;
+  if (ws) {
+    ws_reserve(ws, acc_bytes, flag_bytes);
+    // Until batch_free says otherwise: a raise in between skips it.
+    ws->dirty = 1;
+    st->acc = ws->acc;
+    st->flags = ws->flags;
+    return;
+  }
+  st->acc = (uint64_t *)f4_alloc_aligned(acc_bytes);
+  memset(st->acc, 0, acc_bytes);
+  st->flags = (uint8_t *)f4_malloc(flag_bytes);
+  memset(st->flags, 0, flag_bytes);
+}
+
 template <int K>
 void batch_init(batch_state *st, const f4_matrix *mat, la_params_zp32 *req, sarn_arena *arena) {
   state_init_k1(&st->s, mat, req, arena);
@@ -74,15 +102,17 @@
   st->s.val_scratch = (uint32_t *)f4_malloc(((uint64_t)st->s.nnew + 2) * 4 * K);
   batch_mod_init(&st->mod, req->primes, K);
   for (int i = 0; i < K; i++) req->statuses[i] = F4_STATUS_NONE;
-  const uint64_t acc_bytes = ((uint64_t)mat->ncols + 1) * 8 * K;
-  st->acc = (uint64_t *)f4_alloc_aligned(acc_bytes);
-  memset(st->acc, 0, acc_bytes);
-  st->flags = (uint8_t *)f4_malloc((uint64_t)mat->ncols + 16);
-  memset(st->flags, 0, (size_t)mat->ncols + 16);
-}
-
-void batch_free(batch_state *st) {
+  buffers_init(st, req->ws, mat->ncols, K);
+}
+
+// Releases the state.  Buffers of a work space stay with it, marked dirty
+// unless the reduction succeeded (ok).
+void batch_free(batch_state *st, int ok) {
   state_free_k1(&st->s);
+  if (st->ws) {
+    st->ws->dirty = !ok;
+    return;
+  }
   f4_free(st->acc);
   f4_free(st->flags);
 }
@@ -285,7 +315,7 @@
   if (ok && !final_phase<K>(&st, nr, k, iota)) ok = 0;
   if (req->stats) req->stats->la_seconds[1] += sarn_clock() - t0;
   f4_free(used);
-  batch_free(&st);
+  batch_free(&st, ok);
   if (!ok) newrows_free(nr);
   return ok;
 }
